The parsing tests look at a few chosen values after a read. If a broken, repeated or out-of-range block left a note, a flag or a translation behind, most of them would still pass, because the slot only has to be unused or lack its English text. Such remains could surface later, when somebody fills that slot. We want these tests to check the whole package, header and all 256 slots, after a full read and after a read that turns a block away. The rejected blocks should also carry flags, a reference, notes and a translation.

The tests check a parse by picking values out of the package. In the broken-block loop they are the text of entry 0, the used mark and the English text of entry 1, and the used mark of entry 2. Each check is right, but together they cover a small part of a package that has 256 slots with ten texts, notes, flags and a reference in each.

The gap matters most where a block is rejected. The promise there is negative: nothing of the block may stay. A negative promise cannot be pinned down by looking at one or two fields. If the reader forgot to clear the notes of entry 1, `IsUsed()` would still be false and `HasText(0)` would still be false, so the loop would be satisfied.

Comparing the written text does not close the gap either. `FileText` probably writes only the used entries, so remains in an unused slot would not appear in its bytes. They would appear once a user puts a new string into that slot and finds an old note or flag attached to it. That is why I want to look at the entries themselves and not at another round trip.

Two kinds of helper are needed: one that compares two packages completely, and one that produces the package to compare with. The comparison, `ExpectSameContents`, goes through ID, reference and description, then through each slot from 0 to `kSlotCount - 1` with its used mark, flags, reference, notes and all `kLanguageCount` texts. Everything it reads is public in the package and entry classes, so the program itself does not have to change.

I build the expected packages with the setters and do not parse a second, clean text. With a parsed expectation, a mistake that the parser makes in both texts would cancel out. `BuildBasic` states in code what `kBasic` holds, and `BuildSingle` makes a package with one English text in a given slot. Both return a `unique_ptr`, as `Parse` does, which keeps these large objects off the stack.

The failure output needs some thought, because a loop over 256 slots that only reports two unequal strings is of little use. A `SCOPED_TRACE` with the slot number and the text slot appended to the text check make the place of a difference clear. I use `EXPECT_` checks throughout, so one run shows everything that stayed behind, and a helper that returns `void` causes no trouble.

In the layout test, the parsed `kBasic` is compared with the package from `BuildBasic`. This covers what the single checks leave out, such as the reference `START`, the flags of entry 12 and the slots that the text does not name. Since the built package never came from text, I can also require that writing it gives exactly `kBasic`. That checks the writer without depending on the reader, whereas the present byte comparison runs through both.

In the broken-block loop, the right result is the same for each case: entry 0 with the text "a" and nothing else. One comparison with `BuildSingle(m_context, 0, "a")` says so. The block without texts that follows has a note "n" in its input, but only the used mark, the reference and the flags of entry 3 are checked. Comparing with a fresh `StringPackage` includes the note as well.

The comparison is only as good as its input, and the second block should therefore carry more than an English text. I add a test that feeds a block with flags, a reference, a note and two texts, and breaks it after each of these lines in turn. The three kinds of break are an unknown keyword, a line of blanks and the end of the text. Five lines and three breaks give fifteen parses, and each must return `Partial` and keep only the first block.

As an example, take the case where entry 1 has read `NOTES "lost note"` and then meets `BOGUS 1`. Suppose the reader resets the texts and the used mark but not the notes. Under checks like the present ones, entry 1 is unused and `HasText(0)` is false, so that fault passes. With the full comparison, the notes are "lost note" on one side and "" on the other, and the failure names slot 1.

Blocks that are rejected as a whole need the same treatment. In the range test, `INDEX 256` brings the text "x" and only slot 255 with "z" may be filled. If 256 were cut down to eight bits it would become slot 0. A text "x" left there without the used mark keeps `UsedCount()` at 1 and passes today, while the comparison with `BuildSingle(m_context, 255, "z")` finds "x" where "" is expected.

For a repeated slot the danger is merging and not only overwriting. The first block stays, so a leaked translation or flag would join it unnoticed if only its English text and notes are checked. The existing repeats get a full comparison that includes ID 9 and the reference `PK`. A second new test sends a fully filled block to slot 256, to slot -1 and to the already read slot 0, and expects just the "a" in slot 0 each time. There the package reference must stay empty too, although the rejected block contains a `REFERENCE` line.

For a block beyond `COUNT`, I compare the existing sample completely but do not send the fully filled block there. Such a block comes after the counted ones, where header lines are accepted, and whether a `REFERENCE` line inside it could be taken for the package's own would still have to be checked. I do not want a test to settle that question by accident. The sample with entry 7 already has a clear result, a package with only "a" in slot 0.

All existing checks stay. They name the important values directly and say more to a reader than a general comparison, which only fills in around them. The new expectations follow from what the tests already demand, namely that a broken block is wiped, a skipped block is not read and a repeat is turned away. I therefore expect them to hold for the program as it is, though that has to be confirmed by running them. The extra cost is a few thousand short string comparisons for each parse, which does not matter for tests of this size.

@@ -44,6 +44,54 @@
     return p;
 }
 
+// What kBasic holds, put together with the setters, so that the parser is not measured by itself.
+std::unique_ptr<StringPackage> BuildBasic(const PackageContext& context) {
+    auto p = std::make_unique<StringPackage>(context);
+    p->SetID(5);
+    p->SetReference("HUD");
+    p->SetDescription("Head-up \"display\" texts\r\nsecond line");
+    StringEntry* start = p->Entry(0);
+    start->SetFlags(SP_FLAG2 | SP_FLAG_ORIGINAL);
+    start->SetReference("START");
+    start->SetNotes("shown at start");
+    start->SetText(0, "Start %d of %s");
+    start->SetText(2, "Anfang %d von %s");
+    start->SetUsed(true);
+    StringEntry* quit = p->Entry(12);
+    quit->SetReference("QUIT");
+    quit->SetText(0, "Quit\r\nnow");
+    quit->SetUsed(true);
+    return p;
+}
+
+// A package with nothing but one English text.
+std::unique_ptr<StringPackage> BuildSingle(const PackageContext& context, int slot, const std::string& english) {
+    auto p = std::make_unique<StringPackage>(context);
+    p->Entry(slot)->SetText(0, english);
+    p->Entry(slot)->SetUsed(true);
+    return p;
+}
+
+// Compares the header and every slot, the unused ones too: data left behind in an unused slot
+// would come to light only when somebody fills that slot again.
+void ExpectSameContents(const StringPackage& actual, const StringPackage& expected) {
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.Reference(), expected.Reference());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const StringEntry* a = actual.Entry(slot);
+        const StringEntry* e = expected.Entry(slot);
+        EXPECT_EQ(a->IsUsed(), e->IsUsed());
+        EXPECT_EQ(a->Flags(), e->Flags());
+        EXPECT_EQ(a->Reference(), e->Reference());
+        EXPECT_EQ(a->Notes(), e->Notes());
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(a->Text(language), e->Text(language)) << "text slot " << language;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(PackageTest, ReadsAndWritesTheLayoutExactly) {
@@ -60,6 +108,12 @@
     EXPECT_EQ(e->Text(2), "Anfang %d von %s");
     EXPECT_EQ(p->Entry(12)->Text(0), "Quit\r\nnow");
     EXPECT_FALSE(p->Entry(1)->IsUsed());
+    // The checks above pick out single values. This one covers the rest, down to the slots that
+    // kBasic does not name.
+    auto built = BuildBasic(m_context);
+    ExpectSameContents(*p, *built);
+    // A package that never came from text is written in the same layout.
+    EXPECT_EQ(built->FileText(ALL_LANGUAGES), kBasic);
     // Writing what was read must give the same bytes, including the empty CONFIG line and the
     // order of the flags.
     EXPECT_EQ(p->FileText(ALL_LANGUAGES), kBasic);
@@ -200,6 +254,7 @@
         EXPECT_FALSE(p->Entry(1)->IsUsed());
         EXPECT_FALSE(p->Entry(1)->HasText(0));
         EXPECT_FALSE(p->Entry(2)->IsUsed());
+        ExpectSameContents(*p, *BuildSingle(m_context, 0, "a"));
     }
     // A block without texts leaves its slot unused and empty.
     auto p = Parse(m_context, "VERSION 1\nCOUNT 1\nINDEX 3\n{\nREFERENCE OLD\nNOTES \"n\"\nFLAGS SP_FLAG1\n}\n");
@@ -208,6 +263,58 @@
     EXPECT_FALSE(p->Entry(3)->IsUsed());
     EXPECT_EQ(p->Entry(3)->Reference(), "");
     EXPECT_EQ(p->Entry(3)->Flags(), 0u);
+    // The notes have to be gone as well, and no other slot may have taken anything.
+    ExpectSameContents(*p, *std::make_unique<StringPackage>(m_context));
+}
+
+// The second block breaks after each of its lines in turn, so each kind of value is once the last
+// one read before the break. Whatever the slot had taken by then has to go.
+TEST_F(PackageTest, ABlockBrokenAfterAnyLineIsWipedWhole) {
+    const char* const lines[] = {"FLAGS SP_FLAG1 SP_FLAG_ORIGINAL\n", "REFERENCE LOST\n", "NOTES \"lost note\"\n",
+                                 "TEXT_LANGUAGE1 \"lost\"\n", "TEXT_LANGUAGE3 \"verloren\"\n"};
+    struct Break {
+        const char* name;
+        const char* text;
+    } breaks[] = {
+        {"unknown keyword", "BOGUS 1\n}\n"},
+        {"blank-only line", "   \t\n}\n"},
+        {"truncated", ""},
+    };
+    auto expected = BuildSingle(m_context, 0, "a");
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.name);
+        std::string text = "VERSION 1\nCOUNT 2\nINDEX 0\n{\nTEXT_LANGUAGE1 \"a\"\n}\nINDEX 1\n{\n";
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            text += line;
+            auto p = Parse(m_context, text + b.text, ParseResult::Partial);
+            ExpectSameContents(*p, *expected);
+        }
+    }
+}
+
+// These blocks are well formed but have no slot to go to. They carry values that the good block
+// lacks, so a repeat that was merged into the first block would show.
+TEST_F(PackageTest, TurnedAwayBlocksLeaveNothingInAnySlot) {
+    const std::string kept = "INDEX 0\n{\nTEXT_LANGUAGE1 \"a\"\n}\n";
+    const std::string lost =
+        "{\nFLAGS SP_FLAG1\nREFERENCE LOST\nNOTES \"lost note\"\nTEXT_LANGUAGE1 \"lost\"\n"
+        "TEXT_LANGUAGE3 \"verloren\"\n}\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"above the last slot", "VERSION 1\nCOUNT 2\nINDEX 256\n" + lost + kept},
+        {"below the first slot", "VERSION 1\nCOUNT 2\nINDEX -1\n" + lost + kept},
+        {"repeated slot", "VERSION 1\nCOUNT 2\n" + kept + "INDEX 0\n" + lost},
+    };
+    auto expected = BuildSingle(m_context, 0, "a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Parse(m_context, c.text, ParseResult::Partial);
+        // This includes the reference of the package, which must not be taken from the block.
+        ExpectSameContents(*p, *expected);
+    }
 }
 
 // Without a first line of VERSION 1 nothing is taken from the text, so the ID line in the first
@@ -231,6 +338,8 @@
     EXPECT_EQ(p->ID(), 0);
     EXPECT_EQ(p->Entry(255)->Text(0), "z");
     EXPECT_EQ(p->UsedCount(), 1);
+    // Neither "x" nor "y" may have landed in some other slot, not even in one marked unused.
+    ExpectSameContents(*p, *BuildSingle(m_context, 255, "z"));
     EXPECT_NE(m_messages.LogText().find("(ID \"300\" is not a number from 0 to 255, ignored)\r\n"), std::string::npos);
     EXPECT_NE(m_messages.LogText().find("(INDEX \"256\" is not a slot from 0 to 255, its block was skipped)\r\n"),
               std::string::npos);
@@ -257,6 +366,12 @@
         EXPECT_EQ(p->Entry(4)->Notes(), "n");
         EXPECT_EQ(p->ID(), 9);
         EXPECT_EQ(p->Reference(), "PK");
+        // Apart from these values the package is empty.
+        auto expected = BuildSingle(m_context, 4, "first");
+        expected->Entry(4)->SetNotes("n");
+        expected->SetID(9);
+        expected->SetReference("PK");
+        ExpectSameContents(*p, *expected);
         EXPECT_EQ(m_messages.LogText(), "(INDEX \"4\" appears more than once, only its first block was read)\r\n");
         // Each parse starts afresh: a slot of an earlier parse is no repeat.
         EXPECT_EQ(p->ParseText("VERSION 1\nCOUNT 1\nINDEX 4\n{\nTEXT_LANGUAGE1 \"again\"\n}\n", ALL_LANGUAGES),
@@ -279,6 +394,7 @@
                       ParseResult::Partial);
     EXPECT_EQ(more->UsedCount(), 1);
     EXPECT_FALSE(more->Entry(7)->IsUsed());
+    ExpectSameContents(*more, *BuildSingle(m_context, 0, "a"));
     EXPECT_NE(m_messages.LogText().find("(INDEX \"7\" comes after the counted blocks, its block was not read)\r\n"),
               std::string::npos);
     // A text line outside a block is a known keyword in the wrong place, and the file again counts
